When a replay is requested by size with a break kind that damages one frame, the generator only estimates how many frames that size will hold. It can therefore refuse a request that has room for two frames, or build the whole replay and only then report that it is too short. Decide from the real number of frames, before any output is written, and damage the frame in the real middle, even if that is a different frame from today. Once output has begun, only a failed write should stop generation. Replays without a break, and those requested by frame count, must stay byte-identical.

`GenerateReplay` has two ways to learn the frame data length. With `--frames` it copies the count stream, draws the event counts of each frame and sums the sizes, so both the length and the number of frames are exact. With `--bytes` the length is given, and the number of frames is `frame_bytes / (empty_frame + event_bytes)`, where `event_bytes` is a fixed guess per profile: 12 for a race, 250 for the events profile, 80 for random, 1 for still.

That guess decides two things for the frame-level break kinds. It decides whether the request is refused for having fewer than two frames, and it decides which frame becomes `break_frame`. The writing loop ignores the guess and goes by the bytes left. So the code that places the break and the code that writes the frames can disagree, and `break_done` exists to notice that afterwards.

The disagreement is easy to show with the race profile and 20 cars. An empty frame is 9 * 20 + 7 = 187 bytes. With the 16-byte preamble and a 2954-byte header, `--bytes 3370` leaves 400 bytes of frame data. The estimate is 400 / 199 = 2 frames, so the request passes and `break_frame` becomes 1. In the loop, however, a first frame of any size from 187 up leaves fewer than the 259 bytes that a further frame must be sure of, so it takes all 400 bytes. Frame 1 never comes, whatever the seed, and the function builds everything before it returns "the replay is too short for this --break kind".

The opposite error exists too. With the events profile and 600 bytes of frame data, the estimate is 600 / 437 = 1, and the request is refused for needing at least two frames. Yet if the first frame draws one record of each type, it has 187 + 34 = 221 bytes and leaves 379. That is enough for a second frame, which then fills the 379 bytes exactly. The replay has two frames and could carry the break.

Tuning the per-profile guesses would only move these cases around, because the real number depends on the seed. Trying again with an earlier `break_frame` after a failure is worse, since by then bytes may already have gone to the sink. The sound answer is already half present in the code: the event counts come from their own stream, so they can be drawn in advance without disturbing anything else. The `--frames` branch does exactly that, and I want the `--bytes` branch to do the same.

What stands in the way is that the rule for the last frame lives inside the writing loop. If I repeated that rule in a measuring loop, there would be two copies that must agree to the byte. I therefore put the drawing of counts and the last-frame rule into one class, `FramePlan`, which gives one `PlannedFrame` at a time with its counts and its size. Measuring and writing then both call `Next`, so they cannot drift apart.

A plan keeps its own copy of the count stream. `Totals` walks a copy of the plan to its end and reports frames and bytes, while the original stays at its start for the writing loop. I prefer this to storing the frames in a vector, because a size-based replay may hold up to 0x7FFFFFFF bytes of frames, and memory should not grow with the number of frames. The price is a second pass over the count draws when a size is given. That is a few random numbers per frame, probably little beside building the car entries and records.

The separate check for small sizes becomes unnecessary. Today a non-zero `frame_bytes` below `empty_frame + 72` is tried as a single frame with `FillCounts` before anything else happens. In the plan, such a size always makes the first frame the last one, so the same `FillCounts` call decides it, unless the drawn counts already match the size exactly. When filling fails, `Next` stops, the totals fall short of the requested bytes, and the request is refused with the same message as now. For 20 cars, 192 bytes of frame data would need 5 bytes of events, which no mix of 14, 7 and 13 gives, so it is still refused.

A size below an empty frame behaves the same way: the bytes left for events are negative, `FillCounts` finds nothing, and the totals stay at zero. A frame data length of exactly 0 gives an empty plan whose totals match, so a replay without frames remains possible. The size limit has to be checked before the walk, so that an oversized request does not first cost a long pass. For `--frames` it can only be checked afterwards, as today.

With an exact count, placing the break becomes simple. Once fewer than two frames have been refused, `frames / 2` is at least 1 and always below `frames`, so the chosen frame is never the first and is always written. The `std::max` is no longer needed. `break_done` can then never be false at the end, so I drop the flag, its assignments in `BreakEntries` and the final check. Keeping it would suggest a failure that cannot happen.

The "internal: cannot fill the last frame" failure goes from the loop as well. After a first frame that is not also the last, at least `empty_frame + 72` bytes remain, and every number of event bytes from 72 up can be made of records within the sizes that occur here. The only frame that can fail to fill is therefore the first, and the totals reveal that before the preamble is written. After this, a failed write is the only thing that can end the loop early, and the comment above the function can say so.

The bytes of the replay must not shift. The plan draws with `DrawCounts` from the same starting state as `g.count_rng` and applies the same last-frame rule, while the draws from `g.rng` keep their order. A replay without a break, and any replay requested by frame count, therefore comes out as before. For frame counts, `frames / 2` also equals the old value whenever there are two or more frames.

Some things do change for callers who combine `--bytes` with a frame-level break. The damaged frame may be a different one, since it is now the real middle. Some requests that were refused now succeed, and the 3370-byte case fails with "this --break kind needs at least two frames" instead of the old message. The tests run over every break kind and look for the packer's refusal text, which should not depend on the frame number, though I would check that none of them pins one for a size-based replay.

Tests should pin down both examples. The race request of 3370 bytes with a record-size break must be refused with a sink that has received nothing. For the events profile with 3570 bytes, a seed whose first frame leaves room for a second must give a file of exactly that length that the packer refuses. A comparison of unbroken size-based replays for several seeds and profiles, against bytes recorded beforehand, would guard the promise that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Makes a synthetic replay from a set of options and a seed, and writes it to a byte sink as
  * preamble, header and frames. The preamble states the length of the frame data before a frame
- * exists, so GenerateReplay settles that length first: it sums event counts drawn from a random
- * stream of their own, or takes a requested size and lets the last frame fill it exactly. A
+ * exists, so GenerateReplay first walks a FramePlan, which settles the event counts and the size of
+ * each frame from a random stream of their own, either for a number of frames or for a requested
+ * size that the last frame fills exactly. The same plan is walked again for the writing. A
  * Generator holds the cars and both streams, and builds one frame at a time, first the car entries
  * and then the events. The order of its calls is part of the result, because nearly all of them
  * draw from the same stream. A chosen BreakKind makes the replay violate one rule, in the lengths,
@@ -103,8 +104,7 @@
 struct Counts {
   int a1 = 0, a2 = 0, a3 = 0;
   // The factors are the record sizes in bytes. One a1, two a2 and one a3 make 14 + 14 + 13 = 41.
-  // GenerateReplay subtracts this from the bytes left, so it must agree with what MakeEvents
-  // appends.
+  // FramePlan sizes the frames by this, so it must agree with what MakeEvents appends.
   int64_t Bytes() const { return 14 * a1 + 7 * a2 + 13 * a3; }
 };
 
@@ -166,6 +166,88 @@
   return false;
 }
 
+// ---- The frame plan --------------------------------------------------------------------------
+
+// One frame as the plan settles it. size is its whole length in bytes: the car entries, the three
+// event sections and the record size.
+struct PlannedFrame {
+  Counts counts;
+  int64_t size = 0;
+};
+
+struct PlanTotals {
+  int64_t frames = 0;
+  int64_t bytes = 0;
+};
+
+// Settles the event counts and the size of one frame after another, before any is built. It runs
+// either for a number of frames or for a number of bytes, which the last frame then fills exactly.
+// A plan holds its own copy of the count stream, so a copy of the plan gives the same frames again
+// and no list of them has to be kept.
+class FramePlan {
+ public:
+  // empty_frame is the length of a frame without events.
+  static FramePlan ForFrames(const Rng& count_rng, ReplayProfile profile, int64_t empty_frame,
+                             int64_t frames) {
+    return FramePlan(count_rng, profile, empty_frame, frames, false);
+  }
+  static FramePlan ForBytes(const Rng& count_rng, ReplayProfile profile, int64_t empty_frame,
+                            int64_t bytes) {
+    return FramePlan(count_rng, profile, empty_frame, bytes, true);
+  }
+
+  // Gives the next frame. False at the end of the plan, and also when no frame has exactly the
+  // bytes left, which can happen to the first frame only.
+  bool Next(PlannedFrame* frame) {
+    if (left_ == 0) return false;
+    frame->counts = DrawCounts(rng_, profile_);
+    frame->size = empty_frame_ + frame->counts.Bytes();
+    if (!by_bytes_) {
+      --left_;
+      return true;
+    }
+    // If what this frame leaves is neither nothing nor enough for a frame that can surely be
+    // filled, this frame takes it all. For 20 cars with 399 bytes left, a frame of 187 would leave
+    // 212, below 259, so it grows to 399 with 212 bytes of events. Every later frame therefore
+    // starts with at least 259 bytes, and filling succeeds.
+    if (frame->size != left_ && left_ - frame->size < empty_frame_ + kSurelyFilled) {
+      if (!FillCounts(left_ - empty_frame_, &frame->counts)) return false;
+      frame->size = left_;
+    }
+    left_ -= frame->size;
+    return true;
+  }
+
+  // Walks a copy to its end, so this plan stays where it is.
+  PlanTotals Totals() const {
+    FramePlan walk(*this);
+    PlanTotals totals;
+    PlannedFrame frame;
+    while (walk.Next(&frame)) {
+      ++totals.frames;
+      totals.bytes += frame.size;
+    }
+    return totals;
+  }
+
+ private:
+  FramePlan(const Rng& count_rng, ReplayProfile profile, int64_t empty_frame, int64_t left,
+            bool by_bytes)
+      : rng_(count_rng),
+        profile_(profile),
+        empty_frame_(empty_frame),
+        left_(left),
+        by_bytes_(by_bytes) {}
+
+  // From this many event bytes on, FillCounts finds records for every number that comes up here.
+  static constexpr int64_t kSurelyFilled = 72;
+  Rng rng_;
+  ReplayProfile profile_;
+  int64_t empty_frame_;
+  int64_t left_;  // still to be planned: bytes if by_bytes_, otherwise frames
+  bool by_bytes_;
+};
+
 // ---- Event records ---------------------------------------------------------------------------
 
 uint32_t Favour(Rng& rng, std::initializer_list<std::pair<uint32_t, uint32_t>> weighted,
@@ -282,7 +364,6 @@
   int64_t late_until = 0;
   // -1 matches no frame, so without a frame-level break the check in MakeEntries never holds.
   int64_t break_frame = -1;
-  bool break_done = false;
   // Frame assembly, reused.
   std::vector<int> order;
   // One 9-byte entry per car slot, empty ones included.
@@ -598,18 +679,15 @@
     switch (opt.break_kind) {
       case BreakKind::kEmptyEntry:
         e[kCarEntrySize * present + 4] ^= 0x01;  // 39 becomes 38
-        break_done = true;
         break;
       case BreakKind::kSlotRange:
         // Names the slot just past the last one and keeps the flag bit. For 20 cars with adjust 1
         // the id byte becomes 42 or 43.
         e[0] = uint8_t(2 * (cars + adjust) + (e[0] & 1));
-        break_done = true;
         break;
       case BreakKind::kSlotTwice:
         // The second car takes over the whole id byte of the first, flag included.
         e[kCarEntrySize] = e[0];
-        break_done = true;
         break;
       // The first two cars have different values, so swapping their entries makes the order
       // descend.
@@ -618,7 +696,6 @@
         std::memcpy(tmp, e, kCarEntrySize);
         std::memcpy(e, e + kCarEntrySize, kCarEntrySize);
         std::memcpy(e + kCarEntrySize, tmp, kCarEntrySize);
-        break_done = true;
         break;
       }
       // The cars shift back by one entry, over the first empty one, so the number of empty entries
@@ -627,7 +704,6 @@
         // The first empty entry moves to the front.
         std::memmove(e + kCarEntrySize, e, kCarEntrySize * present);
         std::memcpy(e, kEmptyEntryBytes, kCarEntrySize);
-        break_done = true;
         break;
       }
       // The remaining kinds are carried out in BuildHeader or GenerateReplay.
@@ -831,8 +907,8 @@
   return "?";
 }
 
-// Bad options are refused before a byte is written. A failure after that, in writing or in placing
-// the break, leaves the part already sent in the sink.
+// Options that cannot be met are refused before a byte is written. After that only a failed write
+// stops the work, and it leaves the part already sent in the sink.
 bool GenerateReplay(const GeneratorOptions& options, lpk::ByteSink sink, std::string* error) {
   Generator g(options);
   if (options.cars < 0 || options.cars > int(kMaxCarCount))
@@ -856,36 +932,27 @@
   // The smallest possible frame: its car entries, three count bytes and the record size. For 20
   // cars that is 187 bytes.
   const int64_t empty_frame = entry_bytes + 7;
-  // The frame data length: from the size asked for, or summed over the counts.
-  int64_t frame_bytes = 0;
-  int64_t frames = options.frames;
-  if (options.bytes >= 0) {
-    frame_bytes = options.bytes - kPreambleSize - int64_t(header_length);
-    if (frame_bytes < 0) return Fail(error, "--bytes is smaller than the preamble and the header");
-    Counts fill;
-    // Below empty_frame + 72 the size is tried as one single frame, since not every number of
-    // event bytes can be made. For 20 cars, 192 bytes would need 5 bytes of events and is refused.
-    if (frame_bytes != 0 && frame_bytes < empty_frame + 72 &&
-        (frame_bytes < empty_frame || !FillCounts(frame_bytes - empty_frame, &fill))) {
-      return Fail(error, "no replay of exactly that many bytes can be made with this car count");
-    }
-    if (frame_bytes > 0x7FFFFFFF) return Fail(error, "--bytes is too large");
-    // An estimate of the number of frames, for the break frame.
-    const int64_t event_bytes = options.profile == ReplayProfile::kRandom   ? 80
-                                : options.profile == ReplayProfile::kEvents ? 250
-                                : options.profile == ReplayProfile::kStill  ? 1
-                                                                            : 12;
-    // Only places the break frame; the writing loop goes by the bytes left. A race with 20 cars is
-    // taken as 187 + 12 = 199 bytes per frame.
-    frames = frame_bytes / (empty_frame + event_bytes);
-  } else {
-    // A copy, so that g.count_rng stays at its start and gives the writing loop the same counts
-    // again.
-    Rng counts(g.count_rng);
-    for (int64_t f = 0; f < frames; ++f)
-      frame_bytes += empty_frame + DrawCounts(counts, options.profile).Bytes();
-    if (frame_bytes > 0x7FFFFFFF) return Fail(error, "--frames is too large");
-  }
+  // What the plan has to reach: the bytes that the size asked for leaves to the frames, or the
+  // number of frames.
+  const bool by_bytes = options.bytes >= 0;
+  int64_t wanted = options.frames;
+  if (by_bytes) {
+    wanted = options.bytes - kPreambleSize - int64_t(header_length);
+    if (wanted < 0) return Fail(error, "--bytes is smaller than the preamble and the header");
+    if (wanted > 0x7FFFFFFF) return Fail(error, "--bytes is too large");
+  }
+  FramePlan plan = by_bytes
+                       ? FramePlan::ForBytes(g.count_rng, options.profile, empty_frame, wanted)
+                       : FramePlan::ForFrames(g.count_rng, options.profile, empty_frame, wanted);
+  // Both totals are exact, and the plan is still at its start for the writing loop.
+  const PlanTotals totals = plan.Totals();
+  const int64_t frames = totals.frames;
+  const int64_t frame_bytes = totals.bytes;
+  // Not every number of event bytes can be made. For 20 cars, 192 bytes would need 5 bytes of
+  // events, so the plan stops short of them.
+  if (by_bytes && frame_bytes != wanted)
+    return Fail(error, "no replay of exactly that many bytes can be made with this car count");
+  if (frame_bytes > 0x7FFFFFFF) return Fail(error, "--frames is too large");
 
   // Frame-level breaks need a frame after the first with two cars.
   const BreakKind k = options.break_kind;
@@ -900,8 +967,9 @@
         (k == BreakKind::kEmptyEntry || k == BreakKind::kEmptyNotLast) ? needed + 1 : needed;
     if (g.cars < needed_cars) return Fail(error, "this --break kind needs more cars");
     if (frames < 2) return Fail(error, "this --break kind needs at least two frames");
-    // The middle of the replay, and never the first frame, whose order of cars is free.
-    g.break_frame = std::max<int64_t>(1, frames / 2);
+    // The middle of the replay. With two or more frames it is never the first one, whose order of
+    // cars is free, and always one that gets written.
+    g.break_frame = frames / 2;
   }
   // Without frames there is no length to fall short of; one less than 0 would wrap to 0xFFFFFFFF.
   if ((k == BreakKind::kFrameDataLength || k == BreakKind::kTrailingBytes) && frame_bytes == 0) {
@@ -925,41 +993,22 @@
   }
 
   g.StartCars();
-  int64_t left = frame_bytes;
-  // Runs until the bytes are used up, so a length of 0 writes no frames.
-  for (int64_t f = 0; left > 0; ++f) {
+  PlannedFrame planned;
+  // Walks the same frames that the totals were taken from; an empty plan writes none.
+  for (int64_t f = 0; plan.Next(&planned); ++f) {
     g.frame.clear();
     g.MakeEntries(f);
     g.frame.insert(g.frame.end(), g.entries.begin(), g.entries.end());
-    Counts counts = DrawCounts(g.count_rng, options.profile);
-    int64_t size = empty_frame + counts.Bytes();
-    // If what this frame leaves is neither nothing nor enough for a frame that can surely be
-    // filled, this frame takes it all. For 20 cars with 399 bytes left, a frame of 187 would leave
-    // 212, below 259, so it grows to 399 with 212 bytes of events. Every later frame therefore
-    // starts with at least 259 bytes, and filling succeeds.
-    if (options.bytes >= 0 && size != left && left - size < empty_frame + 72) {
-      // The last frame fills the size exactly.
-      if (!FillCounts(left - empty_frame, &counts))
-        return Fail(error, "internal: cannot fill the last frame");
-      size = left;
-    }
-    g.MakeEvents(counts);
+    g.MakeEvents(planned.counts);
     // The record size is the last four bytes of the frame, so it can be overwritten once the frame
     // is complete.
-    if (f == g.break_frame && k == BreakKind::kRecordSize) {
-      StoreLe32(g.frame.data() + g.frame.size() - 4, uint32_t(size + 1));
-      g.break_done = true;
-    }
+    if (f == g.break_frame && k == BreakKind::kRecordSize)
+      StoreLe32(g.frame.data() + g.frame.size() - 4, uint32_t(planned.size + 1));
     out.Put(g.frame.data(), g.frame.size());
-    left -= size;
     // Writes are buffered, so a failure shows up here only after a flush; checking each frame ends
     // the work soon after it.
     if (!out.ok()) return Fail(error, "writing the replay failed");
   }
-  // The frame count is an estimate when a size is given, so the replay can end before the break
-  // frame is reached.
-  if (frame_break && !g.break_done)
-    return Fail(error, "the replay is too short for this --break kind");
   // These bytes are not part of frame_data_length, so the file is five bytes longer than its
   // preamble says.
   if (k == BreakKind::kTrailingBytes) {
